The headless and the Qt test stages each write out the same parts for themselves: the accessors for kind, script and record, and the clipboard call that must also tell the recorder what another program left there. They also differ in shape, since one holds its parts in a struct that installs the recorder while the other spells out members, constructor and destructor. A rule changed in one stage can easily be missed in the other, and tests rely on both behaving alike. State the common behaviour once and leave in each stage what really differs, with no change for the tests.

HeadlessStage and QtStage implement the same Stage interface, and a good part of what they do is the same code under different member names. Kind returns a constant, Script returns the scenario and Seen returns the recorder. PutOnClipboard sets the clipboard behind the recorder and then calls ClipboardSetElsewhere on the recorder with the same bytes and code page. In HeadlessStage these go through m_parts.script and m_parts.seen, in QtStage through m_script and m_seen.

The clipboard pair is the part I care about most. The first call bypasses the recorder, so without the second call the record would not know what another program put on the clipboard. Only the headless version has a comment that says so. The Qt version has the same two calls with no explanation, and somebody tidying it could take the second one for redundant. That rule belongs in one place, with its reason beside it.

The cause of the duplication is that the two classes are built differently. HeadlessStage holds a HeadlessStageParts, whose constructor calls SetBackend with the address of its recorder and whose destructor calls SetBackend(nullptr). QtStage declares a backend, a recorder, a script and a player itself and does the same installation in its own constructor and destructor. Once the Qt parts are gathered in a struct with the same member names, backend, seen, script and player, the shared code can be written against either set.

So I add QtStageParts next to QtStage, and a class template StageOn that takes the BackendKind and the parts type, holds m_parts, and implements Kind, Script, Seen and PutOnClipboard. Both stages derive from it. They keep what really differs: ShownText, the text clipboard functions and HoldClipboardElsewhere. Neither concrete class needs a constructor or destructor, because the parts do the installing.

The one step of PutOnClipboard that differs is how the bytes reach the clipboard. The headless stage calls SetClipboardText on its backend, while the Qt stage calls the free function qt::SetClipboardText. I could have StageOn call m_parts.backend.SetClipboardText for both, since QtBackend has a member of that name which probably ends in the same free function. I would have to check that it does nothing more on the way, and a refactor should not rest on that. A small virtual function, SetInnerClipboard, lets each stage make exactly the call it makes today.

A non-template base class that takes references to the script and the recorder would also work, but it would be handed references to members of the derived class before those members are constructed. That is legal as long as nobody uses them early, yet it is one more lifetime rule to remember. With the template, the base owns the parts, so the question does not arise. The derived classes are ordinary classes, so they can go on writing m_parts without any qualification.

Lifetime is the place where this could go wrong, so I keep the order of the Qt members as it is: the backend, then the recorder that refers to it, then the script, then the player that refers to the script. The body of the QtStageParts constructor runs after all four exist, so SetBackend receives a complete recorder. The destructor body runs before any of them is destroyed, so the program's backend is reset while the recorder is still alive. QtStage guarantees the same today through its own constructor and destructor. The comments that explain this move into the struct together with the members.

Take a test that calls PutOnClipboard("older", kClipboardTextCodePage). On the Qt stage, the present code calls qt::SetClipboardText with "older", that code page, an empty list of unheld characters and false, and then m_seen.ClipboardSetElsewhere with "older" and the code page. Under the new code, StageOn calls SetInnerClipboard, which makes the same qt::SetClipboardText call with the same four arguments, and then tells m_parts.seen the same two values. On the headless stage, the first call goes to m_parts.backend.SetClipboardText, as it does now, and the recorder is told second there as well.

The accessors are just as direct. Kind() on a stage made with MakeStage(BackendKind::Qt) returns BackendKind::Qt today from a literal in QtStage, and afterwards from the template argument. The headless stage gives BackendKind::Headless in the same way. Everything new stays in the anonymous namespace and the Stage interface is untouched, so callers keep working through Stage pointers and references as before.

No new test is needed for a change that keeps behaviour, because the conformance tests already run on both kinds of stage. What they should pin down is that, after PutOnClipboard, the recorder's Clipboard() holds the given bytes on either backend. The header comment of the file describes how the two stages are put together, so I add a sentence that points to StageOn for the shared part.

@@ -2,7 +2,8 @@
  * Makes the two stages that tests run the program's windows on. Each puts a recorder in front of
  * its backend and installs the recorder as the program's backend for as long as the stage lives,
  * while a player is bound to the stage's script. What the user would see or paste is read past the
- * recorder: from the headless backend's state, or from the live Qt widgets and clipboard.
+ * recorder: from the headless backend's state, or from the live Qt widgets and clipboard. StageOn
+ * holds what both stages do alike.
  */
 #include "tests/stage/stage.h"
 
@@ -26,11 +27,31 @@
 }
 
 namespace {
-class HeadlessStage : public Stage {
+// A stage over its parts: the backend, the recorder in front of it, the script and its player.
+// Parts installs the recorder in its constructor and removes it in its destructor, so the stages
+// need neither of their own.
+template <BackendKind kKind, typename Parts>
+class StageOn : public Stage {
   public:
-    BackendKind Kind() const override { return BackendKind::Headless; }
+    BackendKind Kind() const override { return kKind; }
     Scenario& Script() override { return m_parts.script; }
     const recording::RecordingBackend& Seen() const override { return m_parts.seen; }
+    void PutOnClipboard(const std::string& bytes, int codePage) override {
+        SetInnerClipboard(bytes, codePage);
+        // The line above goes past the recorder, so the recorder has to be told of the new
+        // contents separately.
+        m_parts.seen.ClipboardSetElsewhere(bytes, codePage);
+    }
+
+  protected:
+    // Puts the bytes on the clipboard behind the recorder.
+    virtual void SetInnerClipboard(const std::string& bytes, int codePage) = 0;
+
+    Parts m_parts;
+};
+
+class HeadlessStage : public StageOn<BackendKind::Headless, HeadlessStageParts> {
+  public:
     std::optional<std::u16string> ShownText(int templateId, int controlId) const override {
         const headless::WindowState* window = m_parts.backend.Window(templateId);
         if (window == nullptr || !window->controls.count(controlId)) return std::nullopt;
@@ -41,12 +62,6 @@
         return codec::CleanText(edit.document->Codec(), edit.document->Text());
     }
 
-    void PutOnClipboard(const std::string& bytes, int codePage) override {
-        m_parts.backend.SetClipboardText(bytes, codePage, {}, false);
-        // The line above goes straight to the inner backend, so the recorder has to be told of the
-        // new contents separately.
-        m_parts.seen.ClipboardSetElsewhere(bytes, codePage);
-    }
     void PutTextOnClipboard(const std::u16string& text) override {
         m_parts.backend.EditClipboardState() = {text, "", 0};
     }
@@ -59,25 +74,28 @@
     }
 
   private:
-    // Installs the recorder in its constructor and removes it in its destructor, so this class
-    // needs neither of its own.
-    HeadlessStageParts m_parts;
+    void SetInnerClipboard(const std::string& bytes, int codePage) override {
+        m_parts.backend.SetClipboardText(bytes, codePage, {}, false);
+    }
 };
 
-class QtStage : public Stage {
-  public:
+// What HeadlessStageParts is to the headless stage.
+struct QtStageParts {
     // The members are complete before this body runs, and the destructor's body runs before they
     // go, so the installed recorder is a living object throughout.
-    QtStage() { SetBackend(&m_seen); }
-    ~QtStage() override { SetBackend(nullptr); }
-    BackendKind Kind() const override { return BackendKind::Qt; }
-    Scenario& Script() override { return m_script; }
-    const recording::RecordingBackend& Seen() const override { return m_seen; }
+    QtStageParts() { SetBackend(&seen); }
+    ~QtStageParts() { SetBackend(nullptr); }
 
-    void PutOnClipboard(const std::string& bytes, int codePage) override {
-        qt::SetClipboardText(bytes, codePage, {}, false);
-        m_seen.ClipboardSetElsewhere(bytes, codePage);
-    }
+    // The order matters: the recorder refers to the backend and the player to the script, so each
+    // must be declared after what it uses.
+    qt::QtBackend backend;
+    recording::RecordingBackend seen{backend};
+    Scenario script;
+    qt::ScenarioPlayer player{script};
+};
+
+class QtStage : public StageOn<BackendKind::Qt, QtStageParts> {
+  public:
     void PutTextOnClipboard(const std::u16string& text) override {
         QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
     }
@@ -100,12 +118,9 @@
     bool HoldClipboardElsewhere(bool) override { return false; }
 
   private:
-    // The order matters: the recorder refers to the backend and the player to the script, so each
-    // must be declared after what it uses.
-    qt::QtBackend m_backend;
-    recording::RecordingBackend m_seen{m_backend};
-    Scenario m_script;
-    qt::ScenarioPlayer m_player{m_script};
+    void SetInnerClipboard(const std::string& bytes, int codePage) override {
+        qt::SetClipboardText(bytes, codePage, {}, false);
+    }
 };
 }  // namespace
 
